The draw tests barely check when the plot asks the window for its off-screen bitmap. After a resize, the failing-bitmap test passes even if the draw never tried to make a new one, because it looks only at the old bitmap and its width.

Let the test window report which bitmap sizes were asked for, and use that to check that:
- a failed bitmap is requested again by the following draw;
- a bitmap of the right size is kept, while a change of height alone replaces it;
- a plot whose first bitmap fails still paints, copies nothing from memory, and recovers later.

`FlakyWindow` can make `CreateCompatible` return a zero-sized surface, but it keeps no record that it was called. The bitmap test can therefore look only at results: which surface `MemorySurface` holds and what `MemoryWidth` says. For a failure, those results are the same whether the plot tried and failed or did not try at all.

The failing step shows this. The plot goes from 400 by 300 to 500 by 400 with `failing` set, and is then drawn. The present checks expect `MemorySurface.get()` to equal `first` and `MemoryWidth` to be 400. If `Draw` stopped asking for a bitmap altogether, both checks would still hold. The test's name promises that the bitmap is asked for again at the next draw, yet the recovery goes through a direct call to `EnsureMemoryBitmap`, so no check covers that promise.

The missing piece is a record of requests, and `FlakyWindow` is the right place for it because it already overrides the one function a request goes through. I store each requested size before the `failing` decision, so failed and successful requests are both noted. `CreateCompatible` is const, so the list has to be mutable. The production code needs no hook for this.

I store sizes rather than a bare counter because the off-screen bitmap is probably not the only surface a draw can want. The drawing region keeps the pixels under the tracker's read-out box in a surface of its own, for example, and that one is likely made the same way. `TimesAsked` counts only requests of the given size, so a small helper surface cannot satisfy or break a check meant for the plot's bitmap.

With the record in place, the resize example reads differently. After the failing draw at 500 by 400, `TimesAsked({500, 400})` must be at least 1, and a draw that made no request gives 0 and fails. I then draw once more while `failing` is still set and expect the count to grow, with `first` still in place. That is the retry the test is named for. The step through `EnsureMemoryBitmap` after it stays, since it covers the replacement once bitmaps can be made again.

I use lower bounds and growth here instead of exact counts. `EnsureMemoryBitmap` is documented to try again on the next call after a failure, so a draw that consulted it twice would rightly ask twice. Fixing the number at one would tie the test to how often `Draw` calls the function, which is not the behaviour I care about.

The opposite direction deserves a check as well: a bitmap that already fits must not be made again. A fresh bitmap for each paint would leave the picture right but waste an allocation the size of the window. In the new case I draw once, clear the list, then do a full draw, an axes-only draw and a direct `EnsureMemoryBitmap` call at 400 by 300. The call must return the same surface and `TimesAsked({400, 300})` must be 0. An exact zero is safe here, because the documented reasons for making a bitmap are that it is missing or of another size.

The same case then changes the height alone, from 300 to 350. The resize in the failing-bitmap test changes both dimensions, so a comparison that looked only at the width would pass there. With 400 by 350 such a comparison would keep the 400 by 300 surface, and the `PixelSize` check would fail. I check the size and not that the pointer differs, since an allocator may reuse an address once the old surface is freed.

The last gap is a plot that has never had a bitmap. The failing-bitmap test always has `first` to fall back on, while the header also allows for none. With `failing` set from the start, a draw must leave `MemorySurface` empty, must have asked for 400 by 300, and must still record drawing calls on the window. `DrawFromMemory` is documented to do nothing without an off-screen surface, so after clearing the window I expect no calls from it. Once `failing` is off, an ordinary draw must produce a 400 by 300 bitmap and set `MemoryWidth` to 400.

I considered making `CreateCompatible` return null for the failure, but the struct deliberately uses a zero-sized surface to stand for a bitmap that could not be made, and I have no reason to change that meaning. The existing checks all remain. The one comment that needs widening is the one above `FlakyWindow`, which now also notes requests. The expectations rest on the documented behaviour of `Draw`, `EnsureMemoryBitmap` and `DrawFromMemory`, so they should hold for the program as it stands.

@@ -30,16 +30,25 @@
     std::vector<int>& log_;
 };
 
-// A window whose compatible bitmaps can be made to fail.
+// A window whose compatible bitmaps can be made to fail, and which notes the sizes it was asked
+// for.
 struct FlakyWindow : RecordingSurface {
     FlakyWindow() : RecordingSurface(SurfaceKind::Window, {400, 300}) {}
     // When failing, returns a zero-sized memory surface, not null, to stand for a bitmap that
     // could not be made.
     std::unique_ptr<Surface> CreateCompatible(int width, int height) const override {
+        asked.push_back({width, height});
         return failing ? std::make_unique<RecordingSurface>(SurfaceKind::Memory, Size{0, 0})
                        : RecordingSurface::CreateCompatible(width, height);
     }
+    // How many bitmaps of the given size were asked for, made or not. Going by size keeps any
+    // smaller helper surface out of the count.
+    std::size_t TimesAsked(Size size) const {
+        return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), size));
+    }
     bool failing = false;
+    // Mutable because CreateCompatible is const.
+    mutable std::vector<Size> asked;
 };
 
 // A 400 by 300 plot with three points. Series 0 holds 0, 1, 2 and series 1 holds 0, 1, 4.
@@ -198,6 +207,25 @@
     EXPECT_EQ(p.YVar(1)->MarkCount, 3);
 }
 
+TEST_F(DrawTest, ABitmapOfTheRightSizeIsKeptAndAnotherHeightReplacesIt) {
+    CPlotLook& p = Plot();
+    FlakyWindow window;
+    p.Draw(window, all, 0, 1);
+    Surface* memory = p.MemorySurface.get();
+    ASSERT_NE(memory, nullptr);
+    window.asked.clear();
+    // Neither a full draw nor an axes-only one asks for a bitmap that is already there.
+    p.Draw(window, all, 0, 1);
+    p.Draw(window, all, 1, 1);
+    EXPECT_EQ(p.EnsureMemoryBitmap(window), memory);
+    EXPECT_EQ(window.TimesAsked({400, 300}), 0u);
+    // The width stays 400, so only the height tells that the bitmap no longer fits.
+    p.SetSize(400, 350);
+    Surface* taller = p.EnsureMemoryBitmap(window);
+    ASSERT_NE(taller, nullptr);
+    EXPECT_EQ(taller->PixelSize(), (Size{400, 350}));
+}
+
 TEST_F(DrawTest, ABitmapThatCannotBeMadeIsAskedForAgainAtTheNextDraw) {
     CPlotLook& p = Plot();
     FlakyWindow window;
@@ -211,6 +239,12 @@
     p.Draw(window, {0, 0, 500, 400}, 0, 1);
     EXPECT_EQ(p.MemorySurface.get(), first);
     EXPECT_EQ(p.MemoryWidth, 400);
+    // The draw did ask for the new size, and the next draw asks again.
+    const std::size_t before = window.TimesAsked({500, 400});
+    EXPECT_GE(before, 1u);
+    p.Draw(window, {0, 0, 500, 400}, 0, 1);
+    EXPECT_GT(window.TimesAsked({500, 400}), before);
+    EXPECT_EQ(p.MemorySurface.get(), first);
     window.failing = false;
     // Once bitmaps can be made again, a new 500 by 400 bitmap replaces the first, and MemoryWidth
     // follows it.
@@ -228,5 +262,25 @@
     EXPECT_EQ(blits[0].rect, (Rect{0, 0, 500, 400}));
 }
 
+TEST_F(DrawTest, WithoutAFirstBitmapTheWindowIsStillDrawnAndNothingIsCopied) {
+    CPlotLook& p = Plot();
+    FlakyWindow window;
+    window.failing = true;
+    p.Draw(window, all, 0, 1);
+    // There is no older bitmap to keep, but the window itself is painted.
+    EXPECT_FALSE(p.MemorySurface);
+    EXPECT_GE(window.TimesAsked({400, 300}), 1u);
+    EXPECT_FALSE(window.Calls().empty());
+    window.Clear();
+    p.DrawFromMemory(window);
+    EXPECT_TRUE(window.Calls().empty());
+    // The first draw after bitmaps can be made again gets one.
+    window.failing = false;
+    p.Draw(window, all, 0, 1);
+    ASSERT_TRUE(p.MemorySurface);
+    EXPECT_EQ(p.MemorySurface->PixelSize(), (Size{400, 300}));
+    EXPECT_EQ(p.MemoryWidth, 400);
+}
+
 }  // namespace
 }  // namespace vtg
